When a group page test fails because an item is gone from the QML, the failure should say which item it was. Today several checks call a method on whatever the name lookup returns, and most clicks pass the lookup result on unchecked, so a renamed button can show up as a crash or as a late timeout. The member profile, the administrators, the banned view, the member sheet and the editor's rows also sit behind unrelated steps in long tests. Make each of these views fail on its own, with clicks that report the missing or hidden item by name, and keep every existing check.

The click steps in these tests mostly have the form `harness->click(harness->find(...))`. `find` answers `nullptr` when no item carries the name, and nothing between the two calls looks at the result. The tests therefore depend on whatever `click` does with a null pointer, which I would have to check in the harness. In either case the failure does not name the item that disappeared.

Two checks are more fragile than the clicks. `harness->find(QStringLiteral("group-edit"))->isVisible()` for the plain member and `harness->find(QStringLiteral("group-editor-done"))->isEnabled()` in the editor call a method on the lookup result directly. If either item is renamed, the call goes through a null pointer, which is undefined behaviour and probably a crash. A crash takes the rest of the test process with it, where an ordinary assertion would report one failure and go on.

Take the editor's three rows as an example, with `group-editor-banned` renamed in the QML. Under the present lines the null pointer goes into `harness->click`. If that call returns quietly, the comparison afterwards sees two entries, `permissions|成员权限` and `admins|管理员`, where three are expected. That looks like a broken callback, although the real cause is a missing row. With the new lines the test stops at the third click with the text "no item is named group-editor-banned".

The second example is an item that exists but is hidden. For a plain member, `group-edit` is exactly such an item, as the comment beside its check says. A click aimed at a hidden item can land on whatever is drawn in its place, or on nothing at all. At present a test would learn this from a later wait that runs out, and the harness waits fifteen seconds by default. The new click answers "group-edit is hidden" at once and sends no mouse event.

I want the click to be a function on the fixture that returns `::testing::AssertionResult`, used inside `ASSERT_TRUE`. A void helper with an `EXPECT_NE` inside would report the name too, but the test would then continue into the waits that depend on the click. An `ASSERT_NE` inside a void helper only leaves the helper, so every call would need an extra wrapper. Returning a result keeps each click on one line, stops the right function, and gives the line number of the test itself.

The leading `::` matters there. Inside `corvena::apitest` the plain name `testing` resolves to `corvena::testing`, where `QmlViewHarness` and `saveScreensInBothThemes` live. Without the global qualifier, `testing::AssertionResult` would be looked up in the wrong namespace and would not compile.

I leave enabledness out of the click's conditions. A disabled item is a legitimate thing to find, and the permissions test already asks for `isEnabled()` on the save button where that is the point. Visibility is different, because a click on a hidden item has no sensible meaning in any of these tests. The items that are clicked today have to be visible for their effects to happen, so the new condition should hold for all of them.

Stopping at a failed click has a consequence in the editor test. There `editor` is a local object, and the last statement, `harness.reset()`, destroys the view before the editor goes out of scope. Any fatal assertion between `show` and that statement returns early, so the editor dies while the view is still bound to it. With `failOnQmlWarnings` active, this could add a string of QML warnings on top of the real failure. Turning the clicks into fatal checks would make that path much more likely.

For that reason the editor moves into the fixture as a `std::unique_ptr`, and so does the list that its `openManagement` callback writes to. `TearDown` then resets the view, then the editor, and only afterwards calls the base `TearDown`. The last step must come last because the base fixture resets the repositories, and the editor is constructed with a pointer to the owner's repository. The members are also declared so that the list outlives the editor and the editor outlives the view, so plain destruction follows the same order.

A scope guard in the test body would also fix the early return, but it would have to be repeated in every editor test. Since I want more than one of those, shared setup is the better fit. `showEditor` therefore holds the group lookup, the recording callback, the wait for `privacyLoaded()` and the call to `show`. It contains fatal assertions of its own, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would leave them dereferencing an empty `harness`.

The other half of the work is separating the views. `MemberListsAndTheMemberSheet` goes through the member list, the administrators, the banned view and the sheet in sequence, and an `ASSERT_NE` on the first list ends the test before the other three have been looked at. The profile test does the same with the plain member, who is reached only after the owner's notice has appeared. None of these steps needs the state left by the one before it, because each opens its own page.

The cost is that the group of four accounts is set up once per test, so the suite does that work more often. I accept this because a red test name then says which view is broken. The mute and the ban stay together, though. They work on the same sheet, and the wait between them, for the member to be free and the list to be at rest, is itself worth exercising. The picture of the ban question also keeps the same preceding steps.

Two small checks become possible on the way. The member list test mutes `cy` beforehand so that its picture contains a muted member, yet nothing confirms that the page's row carries the flag. I can ask for it with `row`, in the same way as the sheet test asks for `ben`. In the editor, the approval switch is checked only after the click, so a switch that starts in the on position and ignores the click would pass. Checking for false first makes the click prove something, and a group created without an approval setting should start that way.

The tests should pin down the same behaviour as before, with all picture names unchanged, so a script that collects the pictures finds the same set. The test names do change where a test is divided, and a filter that spells out an old name would have to be adjusted. The save button in the permissions test keeps its direct `harness->click(save)`, because its pointer is checked right after the lookup.

@@ -22,9 +22,9 @@
 
 // Loads the group pages' QML into an offscreen view, each bound to a live state object, clicks
 // items found by name and reads the effect in the state, the notice or the server. Each call of
-// show replaces the previous view. The view points at objects it does not own, the page states and
-// the theme, so it has to be destroyed before them. Clicks act asynchronously, and their results
-// are mostly awaited through the harness.
+// show replaces the previous view. The view points at objects it does not own, the page states, the
+// editor and the theme, so it has to be destroyed before them. Clicks act asynchronously, and their
+// results are mostly awaited through the harness.
 class GroupPageViewTest : public GroupPageTest {
 protected:
     // The theme controller works on the owner's preferences, which exist only after the base
@@ -34,8 +34,10 @@
         theme = std::make_unique<session::ThemeController>(*owner.preferences);
     }
     void TearDown() override {
-        // The view goes first, while the page states it is bound to still exist.
+        // The view goes first, while the page states and the editor it is bound to still exist. The
+        // editor goes next, because it works on a repository that the base fixture destroys.
         harness.reset();
+        editor.reset();
         GroupPageTest::TearDown();
     }
 
@@ -58,13 +60,58 @@
              {{QStringLiteral("controller"), QVariant::fromValue(&page)}});
     }
 
+    // Opens the owner's profile editor of the fixture's group, once per test. Its assertions end
+    // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void showEditor() {
+        std::optional<model::GroupSummary> group;
+        // The editor is built from a group summary, which is looked up by id in what the owner's
+        // repository already knows.
+        for (const auto& known : owner.repo->groups()) {
+            if (known.id() == groupId) {
+                group = known;
+            }
+        }
+        ASSERT_TRUE(group.has_value());
+        ui::GroupProfileEditorState::Services services;
+        // Records the mode and the title in place of opening a page, so the editor stays on screen
+        // and its rows can be clicked one after another.
+        services.openManagement = [this](QString mode, QString title) {
+            editorRequests.append(mode + u'|' + title);
+        };
+        editor = std::make_unique<ui::GroupProfileEditorState>(owner.repo.get(), *group, services);
+        editor->start();
+        // The approval switch depends on the privacy settings, so they are loaded before the view
+        // is built.
+        ASSERT_TRUE(waitUntil([&] { return editor->privacyLoaded(); }));
+        show(QUrl(QStringLiteral("qrc:/qt/qml/Corvena/Ui/groups/GroupProfileEditorPage.qml")),
+             {{QStringLiteral("controller"), QVariant::fromValue(editor.get())}});
+    }
+
+    // Clicks the item with this name. A missing or hidden item is reported by its name and is not
+    // clicked, so a test stops at the item that broke and not at a later wait.
+    ::testing::AssertionResult click(const QString& name) {
+        QQuickItem* item = harness->find(name);
+        if (item == nullptr) {
+            return ::testing::AssertionFailure() << "no item is named " << name.toStdString();
+        }
+        if (!item->isVisible()) {
+            return ::testing::AssertionFailure() << name.toStdString() << " is hidden";
+        }
+        harness->click(item);
+        return ::testing::AssertionSuccess();
+    }
+
     void saveBothThemes(const QString& name) { testing::saveScreensInBothThemes(*harness, *theme, name); }
 
     std::unique_ptr<session::ThemeController> theme;
+    // "mode|title" of each page the editor asked to open. The editor writes here, so the list is
+    // declared before it.
+    QStringList editorRequests;
+    std::unique_ptr<ui::GroupProfileEditorState> editor;
     std::unique_ptr<QmlViewHarness> harness;
 };
 
-TEST_F(GroupPageViewTest, ProfileViewOfTheOwnerAndOfAMember) {
+TEST_F(GroupPageViewTest, ProfileViewOfTheOwner) {
     GroupManagementState& page = open(owner);
     showPage(page);
     ASSERT_NE(harness->find(QStringLiteral("group-profile-tab-members")), nullptr);
@@ -73,43 +120,53 @@
     saveBothThemes(QStringLiteral("group-profile-owner"));
 
     // The "更多" tile opens the sheet with the owner's three entries.
-    harness->click(harness->find(QStringLiteral("group-more")));
+    ASSERT_TRUE(click(QStringLiteral("group-more")));
     // The entry cannot be found until the sheet has opened, so the wait is for the item itself.
     ASSERT_TRUE(
         harness->waitUntil([&] { return harness->find(QStringLiteral("group-more-dissolve")) != nullptr; }));
     saveBothThemes(QStringLiteral("group-more-owner"));
-    harness->click(harness->find(QStringLiteral("group-more-leave")));
+    ASSERT_TRUE(click(QStringLiteral("group-more-leave")));
     ASSERT_TRUE(harness->waitUntil([&] { return notice.text() == u"请先在编辑中转让群主，或选择解散群组"; }));
-
+}
+
+TEST_F(GroupPageViewTest, ProfileViewOfAPlainMember) {
     GroupManagementState& member = open(ben);
     showPage(member);
     // For a plain member the button exists but is hidden, so the check asks for visibility and not
     // for a missing item.
-    EXPECT_FALSE(harness->find(QStringLiteral("group-edit"))->isVisible());
-    harness->click(harness->find(QStringLiteral("group-profile-tab-links")));
+    QQuickItem* edit = harness->find(QStringLiteral("group-edit"));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_FALSE(edit->isVisible());
+    ASSERT_TRUE(click(QStringLiteral("group-profile-tab-links")));
     ASSERT_TRUE(harness->waitUntil([&] { return member.section() == u"links" && !member.contentLoading(); }));
     saveBothThemes(QStringLiteral("group-profile-member"));
 }
 
-TEST_F(GroupPageViewTest, MemberListsAndTheMemberSheet) {
+TEST_F(GroupPageViewTest, TheMemberListWithAMutedMember) {
     // Done before the page opens, so the saved member list contains a muted member.
     run(owner.repo->setGroupMuted(groupId, cy.id, true));
     GroupManagementState& page = open(owner, QStringLiteral("members"));
     showPage(page);
     ASSERT_NE(harness->find(QStringLiteral("group-member-") + ben.id), nullptr);
+    EXPECT_TRUE(row(page, cy.id) && row(page, cy.id)->muted());
     saveBothThemes(QStringLiteral("group-members"));
-
+}
+
+TEST_F(GroupPageViewTest, TheAdministratorsView) {
     GroupManagementState& admins = open(owner, QStringLiteral("admins"));
     showPage(admins);
     EXPECT_NE(harness->find(QStringLiteral("group-add-admin")), nullptr);
     saveBothThemes(QStringLiteral("group-admins"));
-
+}
+
+TEST_F(GroupPageViewTest, TheBannedView) {
     GroupManagementState& banned = open(owner, QStringLiteral("banned"));
     showPage(banned);
     saveBothThemes(QStringLiteral("group-banned"));
-
-    // The member list's page closed its state when its view went; the sheet
-    // follows a page that is still open, as in the app.
+}
+
+TEST_F(GroupPageViewTest, TheMemberSheetMutesAndAsksBeforeABan) {
+    // The sheet follows a page that is still open, as in the app.
     GroupManagementState& sheetPage = open(owner, QStringLiteral("members"));
     show(QUrl(QStringLiteral("qrc:/qt/qml/Corvena/Ui/groups/GroupMemberSheet.qml")),
          {{QStringLiteral("page"), QVariant::fromValue(&sheetPage)}, {QStringLiteral("memberId"), ben.id}});
@@ -117,18 +174,18 @@
     saveBothThemes(QStringLiteral("group-member-sheet"));
 
     // The mute row mutes through the server; the ban row asks first.
-    harness->click(harness->find(QStringLiteral("group-mute-") + ben.id));
+    ASSERT_TRUE(click(QStringLiteral("group-mute-") + ben.id));
     ASSERT_TRUE(
         harness->waitUntil([&] { return row(sheetPage, ben.id) && row(sheetPage, ben.id)->muted(); }));
     // The mute is followed by a reload. The ban is clicked only when the member is free and the
     // list is at rest, so the two actions do not overlap.
     ASSERT_TRUE(harness->waitUntil([&] { return !sheetPage.isBusyMember(ben.id) && !sheetPage.loading(); }));
-    harness->click(harness->find(QStringLiteral("group-ban-") + ben.id));
+    ASSERT_TRUE(click(QStringLiteral("group-ban-") + ben.id));
     ASSERT_TRUE(harness->waitUntil([&] { return !sheetPage.confirmation().isEmpty(); }));
     // Gives the dialog time to settle before its picture is taken.
     QTest::qWait(250);
     saveBothThemes(QStringLiteral("group-ban-dialog"));
-    harness->click(harness->find(QStringLiteral("group-confirm-no")));
+    ASSERT_TRUE(click(QStringLiteral("group-confirm-no")));
     // Refusing has to do both: close the question and free the member.
     ASSERT_TRUE(harness->waitUntil(
         [&] { return sheetPage.confirmation().isEmpty() && !sheetPage.isBusyMember(ben.id); }));
@@ -142,7 +199,7 @@
     ASSERT_NE(save, nullptr);
     // Nothing has been edited yet, so there is nothing to save.
     EXPECT_FALSE(save->isEnabled());
-    harness->click(harness->find(QStringLiteral("group-permission-sendVideos")));
+    ASSERT_TRUE(click(QStringLiteral("group-permission-sendVideos")));
     ASSERT_TRUE(harness->waitUntil([&] { return page.permissionsDirty(); }));
     EXPECT_FALSE(page.allMedia());
     saveBothThemes(QStringLiteral("group-permissions"));
@@ -154,42 +211,29 @@
     EXPECT_EQ(server->state().group(groupId)->memberPermissions.value("sendVideos", true), false);
 }
 
-TEST_F(GroupPageViewTest, TheEditorShowsItsFieldsAndItsRowsOpenTheGroupPages) {
-    std::optional<model::GroupSummary> group;
-    // The editor is built from a group summary, which is looked up by id in what the owner's
-    // repository already knows.
-    for (const auto& known : owner.repo->groups()) {
-        if (known.id() == groupId) {
-            group = known;
-        }
-    }
-    ASSERT_TRUE(group.has_value());
-    QStringList opened;
-    ui::GroupProfileEditorState::Services services;
-    // Records the mode and the title in place of opening a page, so the editor stays on screen and
-    // its three rows can be clicked one after another. The list is declared before the editor and
-    // outlives it.
-    services.openManagement = [&opened](QString mode, QString title) { opened.append(mode + u'|' + title); };
-    ui::GroupProfileEditorState editor(owner.repo.get(), *group, services);
-    editor.start();
-    // The approval switch clicked at the end depends on the privacy settings, so they are loaded
-    // before the view is built.
-    ASSERT_TRUE(waitUntil([&] { return editor.privacyLoaded(); }));
-    show(QUrl(QStringLiteral("qrc:/qt/qml/Corvena/Ui/groups/GroupProfileEditorPage.qml")),
-         {{QStringLiteral("controller"), QVariant::fromValue(&editor)}});
-    EXPECT_TRUE(harness->find(QStringLiteral("group-editor-done"))->isEnabled());
+TEST_F(GroupPageViewTest, TheEditorShowsItsFields) {
+    ASSERT_NO_FATAL_FAILURE(showEditor());
+    QQuickItem* done = harness->find(QStringLiteral("group-editor-done"));
+    ASSERT_NE(done, nullptr);
+    EXPECT_TRUE(done->isEnabled());
     saveBothThemes(QStringLiteral("group-editor"));
-
-    harness->click(harness->find(QStringLiteral("group-editor-permissions")));
-    harness->click(harness->find(QStringLiteral("group-editor-admins")));
-    harness->click(harness->find(QStringLiteral("group-editor-banned")));
-    EXPECT_EQ(opened, (QStringList{QStringLiteral("permissions|成员权限"), QStringLiteral("admins|管理员"),
-                                   QStringLiteral("banned|已封禁成员")}));
-    harness->click(harness->find(QStringLiteral("group-editor-approval")));
-    EXPECT_TRUE(editor.joinRequiresApproval());
-    // The editor is a local object and dies at the end of this test, before TearDown runs. The
-    // view bound to it has to go first.
-    harness.reset();
+}
+
+TEST_F(GroupPageViewTest, TheEditorRowsOpenTheGroupPages) {
+    ASSERT_NO_FATAL_FAILURE(showEditor());
+    ASSERT_TRUE(click(QStringLiteral("group-editor-permissions")));
+    ASSERT_TRUE(click(QStringLiteral("group-editor-admins")));
+    ASSERT_TRUE(click(QStringLiteral("group-editor-banned")));
+    EXPECT_EQ(editorRequests,
+              (QStringList{QStringLiteral("permissions|成员权限"), QStringLiteral("admins|管理员"),
+                           QStringLiteral("banned|已封禁成员")}));
+}
+
+TEST_F(GroupPageViewTest, TheEditorSwitchTurnsApprovalOn) {
+    ASSERT_NO_FATAL_FAILURE(showEditor());
+    EXPECT_FALSE(editor->joinRequiresApproval());
+    ASSERT_TRUE(click(QStringLiteral("group-editor-approval")));
+    EXPECT_TRUE(editor->joinRequiresApproval());
 }
 
 }  // namespace
